The reference-table window tests mostly check changes that go through. Backing out is barely covered: the deletion question is answered Yes every time, no test cancels a key retyped over a stored one, and closing mid-typing is checked only for a new record and through "Fermer". A window that deleted after a refusal, or kept half of an abandoned edit, could pass. We want the tests to show that refusing the deletion, pressing Cancel on a retyped value, and closing by "Fermer" or by the frame each leave the stored records as they were.

The windows under test edit shared table handles of the data module, so a change the user abandons must really disappear. If it does not, the next window on the same table inherits it. The present cases concentrate on changes that are accepted or refused by a rule, and they say little about the user changing their mind. That is the gap I want to close, without touching the program itself.

The deletion test shows the gap most clearly. Once the value is free, it calls expectQuestion(true), presses BitBtnSup, expects one "ouiannuler" message and expects recordCount to be 1. Suppose a window asked the question and then deleted whatever the answer was. The messages would be the same, the count would still fall from 2 to 1, and the test would pass. The answer has no observable effect in the present lines, because only one answer is ever given.

I therefore put the second half of that case in a loop over false and true. With false, the question has to appear and the count has to stay at 2. With true, the same question has to appear again and the count has to become 1. The title check after the loop keeps its place, since it describes the state after the accepted deletion. The order matters: the refusal has to come first, because after a Yes there is no longer a second record to protect.

The data module's header says that its deletion operations ask and then delete the current record on Yes, so expecting a refusal to keep the record follows from the stated contract. The scripted presenter records every question and takes its answers from a queue, so a false answer needs nothing new from the test support.

The second gap is the Cancel button in the grids. The typing test can retype the first row's key, but it always goes on to Post. For example, with L0 stored, typing X9 over it and pressing Cancel should leave L0 both in the record and in the grid. No present case retypes a stored key and then cancels it, so a window that wrote the cell into the record and forgot to restore it would go unnoticed. I want a case that does this for the location, family and unit windows.

In that case I compare more than the key. Table::recordValuesAt(0) gives the kept values of the first record without moving the handle, and it gives the edit buffer while that record is being edited. Taking the values before typing and comparing them after Cancel therefore covers the whole record. I also read the key through the grid's model, because a restored record behind a stale grid would still mislead the user. Each table holds a single record there, so the expected column is simply the one stored key.

The comparison of the two value vectors goes through EXPECT_TRUE with ==, not through EXPECT_EQ. A QVariant probably prints as raw bytes in a failure message, which helps nobody, and the trace already names the window. The explicit checks on the state and on the key give the readable part of a failure.

Retyping the first key is needed in three tests: the existing typing test, the Cancel case and the closing test. The sequence is always the same: choose the first cell, press Edit, select the editor's text, and type. A small helper beside tapeNouvelleCle keeps the three in step, and the typing test then uses it with the same keys as today. Repeating four lines in each place would work, but the sequence depends on the editor being opened by Edit, and I prefer to state that once.

The supplier and client edits need the same treatment. The present test posts "Paul" into CONTACT, then inserts and cancels, but after that Cancel it checks only that the edit is read-only or writable as before. I continue from that point: Edit, then "Marc" typed over the whole text, then Cancel. The edit must show "Marc" before Cancel, and both the edit and the field must give "Paul" afterwards. Checking "Marc" first matters, because otherwise keys that never reached the edit would make the restoration look right by accident. Pressing Edit explicitly suits both windows, although the supplier one would also start an edit from the typing itself.

The third gap is closing. The present cases type a new location or a new supplier and press "BitBtnFermer". They check the state and the count, and then close the frame, which by that time probably has nothing left to drop. So an edit of an existing record is never abandoned this way, and the frame is never the first thing to close on unfinished typing. A count of 1 would not reveal the first problem anyway: retyping L0 as L7 and wrongly keeping it still leaves one record.

I run each closing case twice, once with "Fermer" and once with the frame alone, and I add a retyped location key and a typed contact on the supplier and client windows. Before closing, the table must be editing, so that there is something to drop. Afterwards it must be in Browse with one record whose values equal those taken before the typing. The checks made directly after "Fermer" stay where they are, ahead of the call to ferme, because they show that the button itself drops the record. The final check that no message was shown now covers both ways of closing.

One detail of the frame route deserves care. The window still has an open cell editor or a focused edit when the close arrives, and losing the focus can write a value into the record. FenetreReference declares that closing drops an insert or edit in progress, and that dropping it includes the cell being typed. Checking the state and the values after ferme, once the deferred deletions are flushed, is what pins that down, since a late write from a dying editor would show up there.

The model consistency test gets one more step in the same spirit. After the duplicate key is refused, the grid holds 2 rows; a refused deletion must leave those 2 rows before the accepted one brings them to 1. The model tester is watching during that step, so a model that announced a removal and then took it back would probably be reported too. The list of errors expected at the end stays the same, because a question is recorded under another kind than "erreur".

I considered one separate test gathering all the refusals, but it would have to rebuild the in-use article, the invoice and the six window descriptions that the deletion test already has. Extending the existing tables of cases keeps each refusal next to the acceptance it contrasts with. I leave the VAT grid out of the Cancel case, because its key is a number and the way its editor shows a rate still has to be checked.

@@ -73,6 +73,13 @@
     void tapeNouvelleCle(const QWidget& w, const QString& texte) {
         // Insert adds the new row and opens its cell editor, which editeurCellule then finds.
         clique(w, B::Insert);
+        QTest::keyClicks(editeurCellule(w), texte);
+    }
+    // Puts the grid's first row in Edit through the navigator and types over its key.
+    void retapePremiereCle(const QWidget& w, const QString& texte) {
+        grille(w)->setCurrentIndex(grille(w)->model()->index(0, 0));
+        clique(w, B::Edit);
+        editeurCellule(w)->selectAll();
         QTest::keyClicks(editeurCellule(w), texte);
     }
 };
@@ -160,16 +167,20 @@
         EXPECT_TRUE(vus[0].text.endsWith(kFinRefus)) << vus[0].text.toStdString();
         EXPECT_EQ(t.recordCount(), 2);
 
-        // Frees the value, then queues a Yes for the next question the presenter is asked.
+        // Frees the value, then presses twice: the first question is refused, the second gets Yes.
         c.libere();
-        presenter.expectQuestion(true);
-        n = presenter.shown.size();
-        bouton(w, "BitBtnSup");
-        vus = depuis(presenter, n);
-        ASSERT_EQ(vus.size(), 1u);
-        // The only message is the yes/cancel question. After Yes, one record is left.
-        EXPECT_EQ(vus[0], (ScriptedPresenter::Shown{QStringLiteral("ouiannuler"), c.question}));
-        EXPECT_EQ(t.recordCount(), 1);
+        for (const bool oui : {false, true}) {
+            SCOPED_TRACE(oui ? "answered yes" : "refused");
+            presenter.expectQuestion(oui);
+            n = presenter.shown.size();
+            bouton(w, "BitBtnSup");
+            vus = depuis(presenter, n);
+            ASSERT_EQ(vus.size(), 1u);
+            // The only message is the yes/cancel question. A refusal keeps both records; after
+            // Yes, one is left.
+            EXPECT_EQ(vus[0], (ScriptedPresenter::Shown{QStringLiteral("ouiannuler"), c.question}));
+            EXPECT_EQ(t.recordCount(), oui ? 1 : 2);
+        }
         EXPECT_EQ(w.windowTitle(), c.titreApres);
         ferme(w);
     }
@@ -302,10 +313,7 @@
         if (c.nouvelle) {
             tapeNouvelleCle(w, c.tape);
         } else {
-            grille(w)->setCurrentIndex(grille(w)->model()->index(0, 0));
-            clique(w, B::Edit);
-            editeurCellule(w)->selectAll();
-            QTest::keyClicks(editeurCellule(w), c.tape);
+            retapePremiereCle(w, c.tape);
         }
         // Capitals as they are typed, not only once stored.
         EXPECT_EQ(editeurCellule(w)->text(), c.attendu);
@@ -317,6 +325,40 @@
         EXPECT_TRUE(t.locate(QString::fromLatin1(c.champ), {c.attendu}));
         // After the post, the grid shows as many rows as the table holds.
         EXPECT_EQ(modele(w)->rowCount(), t.recordCount());
+        ferme(w);
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(FenetresReferenceTest, CancelPutsBackAKeyRetypedInTheGrid) {
+    struct Cas {
+        const char* fenetre;
+        Commande commande;
+        Table TDataModuleBramVale::*table;
+        const char* champ;
+        QString cle; // the stored key, the same before and after
+    };
+    ajoute("TableLieu", {{"Lieu", "L0"}});
+    ajoute("TableFamille", {{"Famille", "FAM0"}});
+    ajoute("TableUnit", {{"Unite", "U0"}});
+    const Cas cas[] = {
+        {"TFormLieu", Commande::Lieux, &TDataModuleBramVale::TableLieu, "Lieu", "L0"},
+        {"TFormFamille", Commande::Familles, &TDataModuleBramVale::TableFamille, "Famille", "FAM0"},
+        {"TFormUnite", Commande::Unites, &TDataModuleBramVale::TableUnit, "Unite", "U0"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.fenetre);
+        FenetreReference& w = ouvre(c.commande);
+        Table& t = donnees().*c.table;
+        const std::vector<QVariant> avant = t.recordValuesAt(0);
+        retapePremiereCle(w, QStringLiteral("X9"));
+        EXPECT_EQ(editeurCellule(w)->text(), QStringLiteral("X9"));
+        EXPECT_EQ(t.state(), Table::State::Edit);
+        // Cancel restores the whole record, and the grid shows the stored key again.
+        clique(w, B::Cancel);
+        EXPECT_EQ(t.state(), Table::State::Browse);
+        EXPECT_TRUE(t.recordValuesAt(0) == avant);
+        EXPECT_EQ(colonne(w, c.champ), QStringList{c.cle});
         ferme(w);
     }
     EXPECT_TRUE(presenter.shown.empty());
@@ -531,6 +573,16 @@
         EXPECT_FALSE(contact->isReadOnly());
         clique(w, B::Cancel);
         EXPECT_EQ(contact->isReadOnly(), c.lectureSeule);
+        // A contact typed over the stored one is dropped by Cancel, in the edit and in the record.
+        clique(w, B::Edit);
+        contact->selectAll();
+        QTest::keyClicks(contact, QStringLiteral("Marc"));
+        EXPECT_EQ(contact->text(), QStringLiteral("Marc"));
+        EXPECT_EQ(t.state(), Table::State::Edit);
+        clique(w, B::Cancel);
+        EXPECT_EQ(t.state(), Table::State::Browse);
+        EXPECT_EQ(contact->text(), QStringLiteral("Paul"));
+        EXPECT_EQ(t.field("CONTACT").asString(), QStringLiteral("Paul"));
         ferme(w);
     }
     EXPECT_TRUE(presenter.shown.empty());
@@ -622,6 +674,11 @@
     };
     ajoute("TableLieu", {{"Lieu", "L0"}});
     ajoute("TableFournisseur", {{"NOM", "F0"}, {"CODE", "C0"}});
+    ajoute("TableClients", {{"CODE", "C1"}, {"NOM", "DUPONT"}});
+    auto tapeContact = [](const QWidget& w) {
+        clique(w, B::Edit);
+        QTest::keyClicks(enfant<QLineEdit>(w, "DBEditCONTACT"), QStringLiteral("Marc"));
+    };
     const Cas cas[] = {
         {"TFormLieu", Commande::Lieux, &TDataModuleBramVale::TableLieu, shell::Fenetre::Lieux,
          [this](const QWidget& w) { tapeNouvelleCle(w, QStringLiteral("neuf")); }},
@@ -631,21 +688,37 @@
              clique(w, B::Insert);
              QTest::keyClicks(enfant<QLineEdit>(w, "DBEditNOM"), QStringLiteral("NEUF"));
          }},
+        {"TFormLieu, key retyped", Commande::Lieux, &TDataModuleBramVale::TableLieu, shell::Fenetre::Lieux,
+         [this](const QWidget& w) { retapePremiereCle(w, QStringLiteral("l7")); }},
+        {"TFormFournisseurs, contact typed", Commande::Fournisseurs, &TDataModuleBramVale::TableFournisseur,
+         shell::Fenetre::Fournisseurs, tapeContact},
+        {"TFormClient, contact typed", Commande::Clients, &TDataModuleBramVale::TableClients,
+         shell::Fenetre::Clients, tapeContact},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.fenetre);
-        FenetreReference& w = ouvre(c.commande);
-        Table& t = donnees().*c.table;
-        c.tape(w);
-        EXPECT_TRUE(shell::etat().ouverte(c.marque));
-        // Fermer with a record being typed drops it without asking: the count stays 1 and the
-        // state is Browse, and the test then checks that no message was shown.
-        bouton(w, "BitBtnFermer");
-        EXPECT_EQ(t.state(), Table::State::Browse);
-        EXPECT_EQ(t.recordCount(), 1);
-        ferme(w);
-        // The mark is cleared only once the frame is closed through ferme.
-        EXPECT_FALSE(shell::etat().ouverte(c.marque));
+        for (const bool parCadre : {false, true}) {
+            SCOPED_TRACE(parCadre ? "closed by the frame" : "closed by Fermer");
+            FenetreReference& w = ouvre(c.commande);
+            Table& t = donnees().*c.table;
+            const std::vector<QVariant> avant = t.recordValuesAt(0);
+            c.tape(w);
+            EXPECT_TRUE(shell::etat().ouverte(c.marque));
+            EXPECT_TRUE(t.isEditing());
+            // Fermer with a record being typed drops it without asking: the count stays 1 and the
+            // state is Browse, and the test then checks that no message was shown.
+            if (!parCadre) {
+                bouton(w, "BitBtnFermer");
+                EXPECT_EQ(t.state(), Table::State::Browse);
+                EXPECT_EQ(t.recordCount(), 1);
+            }
+            ferme(w);
+            // Once the frame is closed the mark is cleared, and the stored record is as it was.
+            EXPECT_FALSE(shell::etat().ouverte(c.marque));
+            EXPECT_EQ(t.state(), Table::State::Browse);
+            EXPECT_EQ(t.recordCount(), 1);
+            EXPECT_TRUE(t.recordValuesAt(0) == avant);
+        }
     }
     EXPECT_TRUE(presenter.shown.empty());
 }
@@ -913,6 +986,10 @@
         tapeNouvelleCle(w, QStringLiteral("l0"));
         clique(w, B::Post); // "CE LIEU EXISTE DEJA !!", the new row goes
         EXPECT_EQ(modele(w)->rowCount(), 2);
+        // A deletion refused at the question leaves both rows.
+        presenter.expectQuestion(false);
+        bouton(w, "BitBtnSup");
+        EXPECT_EQ(modele(w)->rowCount(), 2);
         presenter.expectQuestion(true);
         bouton(w, "BitBtnSup");
         // The deletion after Yes takes the current record out, leaving one row.
